The INI file tests mostly stop at the bytes that a save leaves on disk. They do not check that the game's next start reads those bytes back, so a writer and parser that disagree could lose a player's settings unnoticed. We want coverage across a restart for ordinary, nested and roaming saves, for a game file that has a saved copy, for a reopened builtin INI, and for a flush followed by an unsaved write. Also pin down the line order over two saves, deleted keys and sections, and a refused save that succeeds later.

The gap is in what the INI tests look at after a save. The nested settings case compares the text returned by `Save` with the file and with a literal, and then ends. The roaming case ends on a single `fs::exists`. Those checks prove that something was written in the right place. They do not prove that the runner can use it again, which is the reason a game saves at all.

The concrete risk is a writer and a parser that drift apart. The writer puts values in double quotes and ends lines with CR LF, while the hand-written fixtures use bare values and plain LF. A parser fault that only concerned the quoted form, for example keeping the quotes as part of the value, would leave the byte comparisons in these tests passing.

To test this properly I need a believable restart. `SetUp` currently sets the folders inline, resetting the path state, naming the game's folder as bundle and working directory, and then loading the header. I move that sequence into `StartGame`, so the first start and any later one take the same route. A separate restart helper that copied those calls would be shorter to introduce, but the two sequences could diverge over time.

`StartGame` begins with `Ini_Reset`, which forgets the open INI without saving it. That matters for the builtins, because the open INI is process-wide state and would otherwise carry values over in memory. In `SetUp` the call has no INI to lose. The console setup now comes before the folders are set, and I see no dependency between the two, since the log file is named directly from the temporary folder.

The second helper, `ReadBack`, loads a name into a new `IniFile` and returns one value as a `std::string`. The copy is necessary because `ReadString` returns a view that lives only as long as the INI is unchanged, and the local INI dies at the return. It also expects the load to succeed, and it uses `(missing)` as the fallback, so an absent key cannot be confused with an empty value.

Take the nested settings file as an example. The present lines see `[audio]`, CR LF, `volume="7"`, CR LF, and stop there. With the new lines the game starts again, a second INI loads `saves/one/settings.ini`, `ReadInt` must give 7, and the INI must not be dirty. Its `Save` must return the same text as before. With one section and one entry, the order in which the writer lists things cannot disturb that comparison.

Order needs its own test, because the header says that sections and entries are kept newest first and that each save therefore reverses the file it was read from. Writing `one` and `two` under `a`, then `three` under `b`, gives a file with `b` first, then `a` holding `two` before `one`. After a restart, adding `four` to `a` gives `four`, `one`, `two` under `a`, followed by `b`. I put the new key in `a` on purpose. That section is already at the front after the read, so the expected text does not depend on whether a write could move a section.

Deletion is the other change that is only meaningful across a restart. The fixture lies in the game's folder and holds `keep`, `drop` and a section `old`. Once the key and the section are deleted, the saved text must be `[s]` with `keep="1"` alone. The game's own file still holds the deleted entries, so a load that fell back to it or merged the two would bring them back. Reading `drop` and `old` after the restart must give the fallback. I leave the return values of the delete calls unchecked, since the header does not spell out what they mean.

The case that writes `game.ini` back already shows that the game's copy keeps `k=game` while the save area receives `changed`. What it lacks is the consequence, namely that the same relative name reads `changed` at the next start. I use the relative name there and not the absolute one, because the absolute form inside the game's folder is a different request, and its behaviour once a saved copy exists would still have to be checked.

For the case without a save folder, the present lines check that the current directory stays empty and that the console reports the refusal. The header also promises that a failed write leaves the INI dirty. That promise is useful only if a later save can still succeed, so I check the dirty mark, load a header that names a folder, and save the same object again. It must then be clean, and `ReadBack` must find `v`.

The roaming case gains both sides of the choice. The file must not also appear in the ordinary save area. A start with `kInfoRoamingSaves` must read `v`, and a start without the flag must fail to load `r.ini`. This is why `StartGame` takes the info flags with a default of 0 and passes them on to `LoadGame`. The `XDG_CONFIG_HOME` override stays in force for the whole test body, so the restarted game resolves the same configuration root.

For the builtins, the present test ends by checking the file name in the save folder. The new part opens `progress.ini` after a restart, expects 4, and writes 5. It then opens the same name again without closing. `Ini_Open` saves the open INI before it reads the file, so the second open must show 5. If the order were wrong, it would show the old 4, which makes this a sharper check than opening a different file.

The flush test shows that the value reaches the disk while the INI stays open. I also want to know that the command itself leaves no `SYSTEM_COMMAND` section behind and that the INI is clean afterwards. A further write of `late`, followed by a restart, separates what was flushed from what was only in memory: `k` must come back as `v`, and `late` must be missing. Without that second key, a flush that also happened at some later point would look identical.

The existing checks all stay, and the runner's code needs no change, because each expectation rests on behaviour that the INI headers describe. I leave parser corner cases such as comments and odd quoting out, since they can be tested without touching the disk and would blur what this fixture is for. The comment at the head of the tests should mention reading back at the next start, because that is now part of their job.

@@ -1,4 +1,5 @@
-// INI files on disk: where they are read from and written to, and the open INI of the builtins.
+// INI files on disk: where they are read from and written to, what the game's next start reads
+// back, and the open INI of the builtins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,15 +27,10 @@
         Runner_ResetOptions();
         Runner_FreeGameImage();
         g_Options.gameFile = GameDir() + "/data.win";
-        // The folders as start-up and the game loader set them: the game's folder is both the
-        // bundle and the working directory, the save area is named after the display name.
-        LoadSave_Reset();
-        LoadSave_SetBundleDirectory(GameDir());
-        LoadSave_SetWorkingDirectory(GameDir());
         Console_Reset();
         Console_SetEcho(false);
         Console_SetDebugOutputFile(dir_.File("debug.log").c_str());
-        LoadGame("Game");
+        StartGame();
     }
     void TearDown() override {
         Ini_Reset();
@@ -44,6 +40,17 @@
         Console_Reset();
     }
 
+    // Starts the game, or starts it again with only the files kept: an open INI is forgotten
+    // unsaved. The folders are as start-up and the game loader set them: the game's folder is both
+    // the bundle and the working directory, the save area is named after the display name.
+    void StartGame(uint32_t infoFlags = 0) {
+        Ini_Reset();
+        LoadSave_Reset();
+        LoadSave_SetBundleDirectory(GameDir());
+        LoadSave_SetWorkingDirectory(GameDir());
+        LoadGame("Game", infoFlags);
+    }
+
     // Writes the game file with a header that names the save folder, reads its header as start-up
     // does, and takes the save area that the header names.
     void LoadGame(const std::string& displayName, uint32_t infoFlags = 0) {
@@ -52,6 +59,14 @@
         LoadSave_SetSavePrePend(OS_SaveFolder(header.displayName, (header.infoFlags & kInfoRoamingSaves) != 0));
     }
 
+    // The value that a newly loaded INI of this name gives, "(missing)" when it has none.
+    static std::string ReadBack(const std::string& name, const std::string& section,
+                                const std::string& key) {
+        IniFile ini;
+        EXPECT_TRUE(ini.Load(name, false)) << name;
+        return std::string(ini.ReadString(section, key, "(missing)"));
+    }
+
     std::string GameDir() const { return dir_.File("game"); }
     std::string SaveDir() const { return dir_.File("data/Game"); }
     std::string DebugLog() const { return qxtest::ReadFile(dir_.File("debug.log")); }
@@ -72,6 +87,14 @@
     EXPECT_FALSE(ini.IsDirty());
     EXPECT_EQ(qxtest::ReadFile(SaveDir() + "/saves/one/settings.ini"), text);
     EXPECT_EQ(text, "[audio]\r\nvolume=\"7\"\r\n");
+
+    // The next start reads it back and has nothing to write.
+    StartGame();
+    IniFile again;
+    EXPECT_TRUE(again.Load("saves/one/settings.ini", false));
+    EXPECT_FALSE(again.IsDirty());
+    EXPECT_EQ(again.ReadInt("audio", "volume", 0), 7);
+    EXPECT_EQ(again.Save(), text);
 }
 
 TEST_F(IniFiles, ReadsTheSaveAreaCopyFirstThenTheGamesOwn) {
@@ -95,6 +118,45 @@
     ini.Save();
     EXPECT_EQ(qxtest::ReadFile(GameDir() + "/game.ini"), "[s]\nk=game\n");
     EXPECT_EQ(qxtest::ReadFile(SaveDir() + "/game.ini"), "[s]\r\nk=\"changed\"\r\n");
+    // From then on the name reads the saved copy.
+    StartGame();
+    EXPECT_EQ(ReadBack("game.ini", "s", "k"), "changed");
+}
+
+TEST_F(IniFiles, EachSaveReversesTheOrderOfTheFileItWasReadFrom) {
+    IniFile first;
+    EXPECT_FALSE(first.Load("order.ini", false));
+    first.WriteString("a", "one", "1");
+    first.WriteString("a", "two", "2");
+    first.WriteString("b", "three", "3");
+    first.Save();
+    EXPECT_EQ(qxtest::ReadFile(SaveDir() + "/order.ini"),
+              "[b]\r\nthree=\"3\"\r\n[a]\r\ntwo=\"2\"\r\none=\"1\"\r\n");
+
+    // Read back and changed, the old lines come out the other way round.
+    StartGame();
+    IniFile second;
+    EXPECT_TRUE(second.Load("order.ini", false));
+    second.WriteString("a", "four", "4");
+    second.Save();
+    EXPECT_EQ(qxtest::ReadFile(SaveDir() + "/order.ini"),
+              "[a]\r\nfour=\"4\"\r\none=\"1\"\r\ntwo=\"2\"\r\n[b]\r\nthree=\"3\"\r\n");
+}
+
+TEST_F(IniFiles, DeletedKeysAndSectionsStayGoneAtTheNextStart) {
+    qxtest::WriteFile(GameDir() + "/del.ini", "[s]\nkeep=1\ndrop=2\n[old]\nk=3\n");
+    IniFile ini;
+    EXPECT_TRUE(ini.Load("del.ini", false));
+    ini.DeleteKey("s", "drop");
+    ini.DeleteSection("old");
+    EXPECT_TRUE(ini.IsDirty());
+    EXPECT_EQ(ini.Save(), "[s]\r\nkeep=\"1\"\r\n");
+
+    // The game's own file still holds both, but the saved copy is the one that is read.
+    StartGame();
+    EXPECT_EQ(ReadBack("del.ini", "s", "keep"), "1");
+    EXPECT_EQ(ReadBack("del.ini", "s", "drop"), "(missing)");
+    EXPECT_EQ(ReadBack("del.ini", "old", "k"), "(missing)");
 }
 
 TEST_F(IniFiles, NamesOutsideTheAllowedFoldersAreRefused) {
@@ -127,6 +189,12 @@
     fs::current_path(oldCwd);
     EXPECT_TRUE(fs::is_empty(here));
     EXPECT_NE(DebugLog().find("Error! not allowing save with filename"), std::string::npos);
+    // Nothing is lost: a save made once there is a save folder writes it.
+    EXPECT_TRUE(ini.IsDirty());
+    LoadGame("Game");
+    ini.Save();
+    EXPECT_FALSE(ini.IsDirty());
+    EXPECT_EQ(ReadBack("settings.ini", "s", "k"), "v");
 }
 
 TEST_F(IniFiles, RoamingGamesSaveUnderTheConfigRoot) {
@@ -137,6 +205,14 @@
     ini.WriteString("s", "k", "v");
     ini.Save();
     EXPECT_TRUE(fs::exists(dir_.File("config/Game/r.ini")));
+    EXPECT_FALSE(fs::exists(SaveDir() + "/r.ini"));
+
+    // A start with the roaming flag reads it again, one without the flag does not.
+    StartGame(kInfoRoamingSaves);
+    EXPECT_EQ(ReadBack("r.ini", "s", "k"), "v");
+    StartGame();
+    IniFile local;
+    EXPECT_FALSE(local.Load("r.ini", false));
 }
 
 TEST_F(IniFiles, OpenIniOfTheBuiltins) {
@@ -155,6 +231,18 @@
     EXPECT_EQ(Ini_Close(), "[m]\r\nk=\"w\"\r\n");
     EXPECT_EQ(Ini_Current(), nullptr);
     EXPECT_EQ(fs::directory_iterator(SaveDir())->path().filename(), "progress.ini");
+
+    // The next start goes on from what was saved.
+    StartGame();
+    Ini_Open("progress.ini");
+    ASSERT_NE(Ini_Current(), nullptr);
+    EXPECT_EQ(Ini_Current()->ReadInt("level", "reached", 0), 4);
+    Ini_Current()->WriteString("level", "reached", "5");
+    // Opening the same name again saves first, so the new value is read.
+    Ini_Open("progress.ini");
+    ASSERT_NE(Ini_Current(), nullptr);
+    EXPECT_EQ(Ini_Current()->ReadInt("level", "reached", 0), 5);
+    EXPECT_EQ(Ini_Close(), "[level]\r\nreached=\"5\"\r\n");
 }
 
 TEST_F(IniFiles, FlushCommandWritesAtOnceAndKeepsTheIniOpen) {
@@ -165,6 +253,15 @@
     EXPECT_EQ(qxtest::ReadFile(SaveDir() + "/flush.ini"), "[s]\r\nk=\"v\"\r\n");
     ASSERT_NE(Ini_Current(), nullptr);
     EXPECT_EQ(Ini_Current()->ReadString("s", "k", ""), "v");
+    EXPECT_EQ(Ini_Current()->FindSection("SYSTEM_COMMAND"), nullptr);
+    EXPECT_FALSE(Ini_Current()->IsDirty());
+
+    // A write after the flush is lost when the game ends without closing the INI.
+    Ini_Current()->WriteString("s", "late", "x");
+    StartGame();
+    EXPECT_EQ(Ini_Current(), nullptr);
+    EXPECT_EQ(ReadBack("flush.ini", "s", "k"), "v");
+    EXPECT_EQ(ReadBack("flush.ini", "s", "late"), "(missing)");
 }
 
 }  // namespace
